The feedback page test checks that the name field holds enough dark pixels, but that area of the form also carries printed text: field labels, filling examples and printing advice. A feedback page that kept the print and lost the candidate's handwriting could therefore still pass. The handwriting is what a person looks for on that page, so the test should fail when the pencilled name does not reach it. It should tell the pencil apart from the form's own print and keep the existing check that the field is not blank. The test's messages should say which of the two is missing.

The present test makes one form, pencils a name on it, runs it through the reader, the scorer and `pdftoppm`, and then makes one measurement. It requires that `MarkedShare` over the name field on the feedback page is greater than 0.02. The comment above that check promises more than the check proves: it says the candidate's own page shows "its print and the pencilled name", while a single total cannot say which of the two produced the marks.

The area measured is `layout.details`. `FormLayout` documents it as the name and subject fields, the filling examples and the printing advice, so it holds a fair amount of print before anybody writes in it. Suppose the print alone marks 0.05 of the area, and the page loses the handwriting somewhere on the way. The present check compares 0.05 with 0.02 and passes, although the name is gone. The check does catch the readers' blank canvas, which is its stated purpose, but it does not catch a page without the pencil.

Raising 0.02 is the obvious first idea, and I reject it. The right value would depend on how much print the form carries and on the font the machine picks for "serif", so any change to the form's advice text could break the test or weaken it again. A second sheet that differs only in the name is a better reference. The print is the same on both sheets, so it cancels out when I subtract one share from the other, and what remains is the pencil.

That means running the same chain twice, so the steps from the form to the rendered page move into a helper, `ShowFeedback`, which takes the name and fills in a `ScannedSheet`. Each call has its own `ScratchFolder`, so the fixed file names cannot collide, and both images are loaded into memory before the folder is removed. The helper returns void because the fatal GoogleTest assertions need that. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed program run stops the test instead of leaving empty images to be measured. An empty name goes through `WritePencilledScan` as well, so the unnamed sheet gets the same 2 degree turn and the same JPEG step as the named one.

The difference still needs a threshold, because requiring merely more than zero would let a few stray pixels from the JPEG or the resampling count as a name. I take the threshold from the scans. The named scan's field share minus the unnamed scan's field share is what the pencil adds before any program touches the sheet. I require the feedback page to show more than a quarter of that gain. The page draws the sheet at 70 mm instead of 297 mm, so thin strokes may fade and the field's edges may fall a little differently. A quarter leaves room for that, while a lost name gives a gain of about zero.

With assumed figures, let the pencil add 0.03 on the scan, so the limit is 0.0075. If the unnamed page reads 0.05 and the named page 0.08, the gain is 0.03 and the test passes. If the handwriting is lost, both pages read 0.05, the gain is 0 and the new check fails, whereas the old one accepts the 0.05. If the pencil added nothing to the scan, the limit would be zero and the comparison would mean little, so I first assert that the scan's own gain is positive.

Both pictures need the same field located in them, so the arithmetic of the `onPage` lambda becomes `NameFieldShare`, which takes the box the whole sheet fills. On the feedback page that is the existing box, 70 mm tall from 16 mm down with its left edge at `192 - 56`. On the scan it is the full 210 by 297 mm. The scan is turned and not straightened, so its field lies slightly off the computed place. Both scans are turned alike, however, and the name is drawn in the middle of the field, so their difference remains a fair measure of the pencil.

The 0.02 check stays with its limit unchanged and still guards against the blank canvas. Its message no longer gives the four coordinates, which follow directly from the layout and the box. The new check reports both the page's gain and the scan's gain, so a failure shows whether the field is blank or only the handwriting is missing. I also use a neutral placeholder as the pencilled text, of the same length as the present name.

The cost is a second pass through the form tool, the reader, the scorer and the renderer. I could share the form between the passes, but two independent runs keep the helper simple and make it plain that the sheets differ in the name alone.

@@ -1,9 +1,10 @@
 // The feedback page shows the candidate's own page for a prepared sheet: a scan turned on the scanner,
 // with the name written in pencil, comes out on the page straight, its name field as written (not the
-// blank paper of the readers' canvas).
+// blank paper of the readers' canvas). The same sheet without a name tells the pencil from the print.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <filesystem>
 
 #include "form/FormLayout.h"
@@ -35,7 +36,25 @@
     return all ? static_cast<double>(marked) / static_cast<double>(all) : 0;
 }
 
-TEST(FeedbackView, PreparedSheetShowsTheCandidatesOwnNameField) {
+// Marked share of the name field in a picture of an A4 page, where the whole sheet fills the given box
+// (millimetres): a place of the sheet lands at its share of that box.
+double NameFieldShare(const QImage& image, double leftMm, double topMm, double widthMm, double heightMm) {
+    const FormLayout layout = std::get<FormLayout>(ComputeFormLayout(A4Paper(Dpi)));
+    auto x = [&](double at) { return leftMm + layout.ToPictureX(at) / layout.paper.width * widthMm; };
+    auto y = [&](double at) { return topMm + layout.ToPictureY(at) / layout.paper.height * heightMm; };
+    const CanvasArea& field = layout.details;
+    return MarkedShare(image, x(field.left), y(field.top), x(field.right), y(field.bottom));
+}
+
+// A scan as the reader gets it, and the first page of the feedback on it.
+struct ScannedSheet {
+    QImage scan;
+    QImage page;
+};
+
+// Takes a form with `name` pencilled in (empty: no name) all the way to its feedback page. Form, answers
+// and turn are the same each time, so two sheets differ in the name alone.
+void ShowFeedback(const QString& name, ScannedSheet& sheet) {
     ScratchFolder folder;
     const fs::path& path = folder.path;
     const ProgramRun form = RunProgram(Program("form"),
@@ -45,9 +64,9 @@
     ASSERT_EQ(form.status, 0) << form.err;
 
     // The name written in grey pencil into the name field, the sheet turned 2 degrees on the scanner.
-    const FormLayout layout = std::get<FormLayout>(ComputeFormLayout(A4Paper(Dpi)));
-    const std::string written = WritePencilledScan(path / "form.png", path / "scan.jpg", Dpi, "Anna Berg", 2);
+    const std::string written = WritePencilledScan(path / "form.png", path / "scan.jpg", Dpi, name, 2);
     ASSERT_TRUE(written.empty()) << written;
+    ASSERT_TRUE(sheet.scan.load(QString::fromStdString((path / "scan.jpg").string())));
 
     const ProgramRun read = RunProgram(
         "/bin/sh",
@@ -61,24 +80,31 @@
     const ProgramRun picture = RunProgram(
         "pdftoppm", {"-r", "150", "-f", "1", "-l", "1", "-png", "feedback.pdf", "page"}, {.folder = path});
     ASSERT_EQ(picture.status, 0) << picture.err;
-    const QImage page(QString::fromStdString((path / "page-1.png").string()));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_TRUE(sheet.page.load(QString::fromStdString((path / "page-1.png").string())));
+}
+
+TEST(FeedbackView, PreparedSheetShowsTheCandidatesOwnNameField) {
+    ScannedSheet named, unnamed;
+    ASSERT_NO_FATAL_FAILURE(ShowFeedback("Some Name", named));
+    ASSERT_NO_FATAL_FAILURE(ShowFeedback("", unnamed));
 
     // The sheet's picture sits top right: 70 mm tall from 16 mm down, its right edge at 192 mm; an A4
-    // page there is 70 * 210 / 297 mm wide. A place of the sheet lands at its share of that box.
+    // page there is 70 * 210 / 297 mm wide.
     const double heightMm = 70, widthMm = heightMm * 210 / 297, leftMm = 192 - 56, topMm = 16;
-    auto onPage = [&](double canvasX, double canvasY, bool across) {
-        const double share = across ? layout.ToPictureX(canvasX) / layout.paper.width
-                                    : layout.ToPictureY(canvasY) / layout.paper.height;
-        return across ? leftMm + share * widthMm : topMm + share * heightMm;
-    };
-    const double left = onPage(layout.details.left, 0, true), right = onPage(layout.details.right, 0, true);
-    const double top = onPage(0, layout.details.top, false), bottom = onPage(0, layout.details.bottom, false);
+    const double namedShare = NameFieldShare(named.page, leftMm, topMm, widthMm, heightMm);
+    const double unnamedShare = NameFieldShare(unnamed.page, leftMm, topMm, widthMm, heightMm);
     // The readers' canvas leaves the name field blank paper; the candidate's own page shows its print
     // and the pencilled name.
-    EXPECT_GT(MarkedShare(page, left, top, right, bottom), 0.02)
-        << "the name field on the feedback page is blank: " << left << " " << top << " " << right << " "
-        << bottom;
+    EXPECT_GT(namedShare, 0.02) << "the name field on the feedback page is blank";
+
+    // The print alone marks the field too. What the name adds on the scan has to show on the page as
+    // well; a quarter of it allows for thin strokes fading in the small picture.
+    const double pencilled =
+        NameFieldShare(named.scan, 0, 0, 210, 297) - NameFieldShare(unnamed.scan, 0, 0, 210, 297);
+    ASSERT_GT(pencilled, 0) << "the scan itself shows no pencilled name";
+    EXPECT_GT(namedShare - unnamedShare, pencilled / 4)
+        << "the feedback page shows the field's print without the pencilled name, which adds " << pencilled
+        << " on the scan";
 }
 
 }  // namespace
